Every colour conversion, split and merge in this file builds its whole result in extra image-sized memory and then copies it into the caller's rows, even when source and destination have nothing in common. On large pages that doubles the writing and can fail for lack of memory although the caller has supplied all the room needed. When the regions share no bytes, including regions side by side in one image with the same step, the result should go straight to the destination. Overlapping regions must keep today's results, and argument errors must keep their status.

Convert wraps the caller's source and destination as matrices, lets cvtColor fill a third matrix called converted, and copies that into out. SplitPlanes does the same with three split matrices, and MergePlanes with merged. The comments give the reason: a destination that overlaps the source must not change pixels that are still to be read. That protection is right, but it is paid for on every call, whether or not there is any overlap.

The cost follows from the region size. A page of 2480 by 3508 pixels has 8,699,840 pixels, or 26,099,520 bytes at three bytes each. Today Convert allocates that much for converted, fills it, and then writes the same number of bytes again into out. If the allocation fails, GuardStatus turns the OpenCV error into -4, although the destination was available all along. With the new lines, the same call on separate buffers creates no such matrix and writes each result byte once.

The planar conversions feel it twice, because they already run through the buffer that ThroughTemporary obtains. At present an RGB to planar YUV call holds that buffer and, beside it, first the converted matrix and then the three split ones. The buffer is an allocation of its own, so it cannot overlap the caller's memory. Both halves can therefore write directly, unless the caller's three destination planes overlap one another. I note this in the comment above ThroughTemporary, since it explains how much memory the route really needs.

The noise reduction code also uses SplitPlanes and MergePlanes, with a step of three times the width on the interleaved side and the plain width on the planar side. Its working planes are probably allocated apart from the images, so it should gain without any change of its own. Both function signatures stay as they are.

Writing directly depends on OpenCV keeping the destination matrix when its size and type already match. The present code depends on the same rule in its copyTo calls, as the comments beside them say. WrapRegion gives out and the planes exactly the size and type that cvtColor, split and merge produce for these inputs, so their internal create call leaves the wrapped memory in place. Bytes between the end of a row and the step stay untouched, because these functions write only the columns of the region they are given.

What is missing is a reliable answer to whether two regions share bytes. The simple test compares the span from the first byte of one region to the end of its last row with the same span of the other. If the spans are disjoint, so are the regions. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated allocations have no dependable meaning in C++. That is why the change includes cstdint directly.

Spans alone are too coarse for two regions beside each other in one image. Take a region of 4 by 2 pixels with a step of 24, the source at byte 0 and the destination at byte 12. The source spans bytes 0 to 35 and the destination bytes 12 to 47, so the spans intersect, yet the source rows occupy 0 to 11 and 24 to 35 while the destination rows occupy 12 to 23 and 36 to 47. Not one byte is shared.

When the steps are equal, this case can be decided from the distance between the two starts modulo the step. The rows are apart if that remainder is at least the row length of the lower region, and if the remainder plus the row length of the higher region does not exceed the step. In the example the remainder is 12, the row length is 12 and the sum is 24, so ShareBytes returns false and the conversion goes directly. With the destination at byte 6, the remainder is less than 12, so ShareBytes returns true and the present detour is taken. With the destination at byte 15, the sum is 27, which exceeds 24, and indeed its first row reaches into the second source row.

For regions with different steps whose spans intersect, I do not try to be exact. ShareBytes answers true, and the call behaves as it does today. A wrong "shared" costs only memory and time, whereas a wrong "apart" would spoil pixels, so any doubt has to fall on that side. A row-by-row comparison would settle such layouts too, but they are rare and do not seem worth a loop.

I leave exact in-place conversion, with the same pointer and the same step, on the detour as well. The remainder is 0 there, which is less than any row length, so it counts as shared. A pixelwise conversion might survive running in place, but that would rest on how OpenCV vectorises its loops, and the existing comment promises more than that.

SplitPlanes needs one further check. Its destination planes can overlap each other, and today they are copied in the order 0, 1, 2, so a later plane wins wherever two coincide. A direct cv::split gives no such promise. I therefore compare each plane with the source and also with the planes before it, and go directly only when all of them are apart. If a caller passes the same pointer for all three planes, the result is still the third channel.

MergePlanes is different, because its planes are only read. Passing one grey plane three times to obtain a grey three-channel image is legitimate, and nothing is spoiled when the sources coincide. Only the destination has to be compared with each plane, so this case takes the direct route. The small helper SharesAny serves both functions: MergePlanes gives it all three planes, and SplitPlanes gives it those that come before the current one.

The argument checks stay ahead of the new branches, so a null pointer or a step that is too short is refused before any write, with -5 as now. What a caller can notice is that a call on separate regions may succeed where it used to return -4, and that it needs less memory. The pixel values come from the same OpenCV functions on both routes: a white RGB pixel of 255, 255, 255 gives 255, 128, 128 in YUV either way.

Tests should compare the direct route with the detour on the same pixels, for conversion, split and merge. Useful layouts are separate buffers, two halves of one image side by side, a destination shifted by a few bytes within the source, and exact in-place conversion. Padding bytes should be filled with a marker and checked afterwards, since neighbouring rows in a shared image depend on them. For SplitPlanes I would add identical destination planes, and for MergePlanes one plane passed three times. A region of a single row is also worth a case, because there the span test alone decides.

@@ -1,5 +1,7 @@
 // RGB and YUV conversion of three-channel regions, and interleaved to planar
 // and back.
+#include <cstdint>
+
 #include <opencv2/imgproc.hpp>
 
 #include "colour_planes.h"
@@ -21,6 +23,52 @@
     return Tools::CreateAndCutImageMat(data, step, cv::Rect(0, 0, roi.width, roi.height), type, out);
 }
 
+// The bytes of one row that belong to the region, without the padding up to the step.
+size_t RowBytes(const cv::Mat& region)
+{
+    return size_t(region.cols) * region.elemSize();
+}
+
+// Addresses are compared as integers because the regions may come from unrelated allocations, for
+// which < on pointers is unspecified.
+uintptr_t BeginAddress(const cv::Mat& region)
+{
+    return reinterpret_cast<uintptr_t>(region.ptr(0));
+}
+
+// One past the last byte of the last row; the padding after that row does not count.
+uintptr_t EndAddress(const cv::Mat& region)
+{
+    return reinterpret_cast<uintptr_t>(region.ptr(region.rows - 1)) + RowBytes(region);
+}
+
+// Whether two wrapped regions have a byte in common. Where this cannot be told cheaply the answer
+// is true, which costs the caller a detour but never a wrong pixel.
+bool ShareBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    if (BeginAddress(b) < BeginAddress(a))
+        return ShareBytes(b, a);
+    if (EndAddress(a) <= BeginAddress(b))
+        return false;
+    // The spans intersect, but regions side by side in one image still have separate rows. With a
+    // common step every row of b starts at the same offset from a row of a: for a step of 24 and
+    // rows of 12 bytes, offset 12 keeps them apart and offset 6 does not.
+    const size_t step = a.step;
+    if (size_t(b.step) != step)
+        return true;
+    const size_t offset = size_t(BeginAddress(b) - BeginAddress(a)) % step;
+    return offset < RowBytes(a) || offset + RowBytes(b) > step;
+}
+
+// Whether region has a byte in common with one of the first count others.
+bool SharesAny(const cv::Mat& region, const cv::Mat* others, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (ShareBytes(region, others[i]))
+            return true;
+    return false;
+}
+
 IppStatus Convert(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, const IppiSize& roi, int code)
 {
     if (src == nullptr || dst == nullptr)
@@ -33,8 +81,14 @@
     err = WrapRegion(dst, dstStep, roi, CV_8UC3, out);
     if (err != kNoErr)
         return ippStsBadArgErr;
-    // The result is built in a matrix of its own, so the source has been read completely before a
-    // destination row changes, even when both share memory.
+    // Separate regions need no detour: out already has the size and type of the result, so
+    // cvtColor writes into the caller's rows.
+    if (!ShareBytes(in, out)) {
+        cv::cvtColor(in, out, code);
+        return ippStsNoErr;
+    }
+    // Otherwise the result is built in a matrix of its own, so the source has been read completely
+    // before a destination row changes.
     cv::Mat converted;
     cv::cvtColor(in, converted, code);
     converted.copyTo(out);  // same size and type: written into the caller's rows
@@ -42,7 +96,9 @@
 }
 
 // Runs work(buffer, step) on a temporary three-channel buffer of the ROI's
-// size: -4 when it cannot be had, -5 when the work fails.
+// size: -4 when it cannot be had, -5 when the work fails. The buffer shares no
+// bytes with the caller's regions, so it is the only image-sized block in use
+// unless the caller's destination planes overlap one another.
 template <typename Work>
 IppStatus ThroughTemporary(const IppiSize& roi, Work&& work)
 {
@@ -74,6 +130,15 @@
     for (int i = 0; i < 3; ++i)
         if (WrapRegion(dst[i], dstStep, roi, CV_8UC1, planes[i]) != kNoErr)
             return ippStsBadArgErr;
+    // The planes are compared with one another as well as with the source: where two of them
+    // overlap, the later one has to win, and only the ordered copies below ensure that.
+    bool apart = true;
+    for (int i = 0; i < 3; ++i)
+        apart = apart && !ShareBytes(in, planes[i]) && !SharesAny(planes[i], planes, i);
+    if (apart) {
+        cv::split(in, planes);  // same size and type: written into the caller's planes
+        return ippStsNoErr;
+    }
     // Splitting into separate matrices first means that a destination plane overlapping the source
     // cannot disturb pixels still to be read.
     cv::Mat split[3];
@@ -96,6 +161,12 @@
     cv::Mat out;
     if (WrapRegion(dst, dstStep, roi, CV_8UC3, out) != kNoErr)
         return ippStsBadArgErr;
+    // Source planes are only read, so they may overlap one another or even be the same plane
+    // three times; only the destination has to be clear of them.
+    if (!SharesAny(out, planes, 3)) {
+        cv::merge(planes, 3, out);
+        return ippStsNoErr;
+    }
     // Merged apart and then copied, so a destination overlapping one of the source planes does not
     // spoil the input midway.
     cv::Mat merged;
